Every runJobs call that uses more than one thread starts its helper threads from scratch and joins them before it returns. A refinement calls runJobs again and again for cut trials and per-chart searches, so it keeps paying for thread start-up and tear-down, which weighs most when the jobs are short. Calls that follow each other closely should not pay that cost each time. Results, exceptions, cancellation and the thread limit per call must stay as they are. Helper threads may outlive a call, but must go away soon after the work stops.

runJobs builds a local vector of std::thread, starts threads - 1 helpers on the work closure, runs work on the calling thread as well, and then joins every helper. The helpers therefore live for exactly one call. The cut search and the trial sets both go through runJobs, so a refinement probably makes many such calls in a row, and each one pays for creating and joining the same number of threads. The caller also starts all helpers before it runs its first job, and it has to join a helper even when that helper got going too late to find any job left.

I want the helpers to survive from one call to the next. A HelperPool in the anonymous namespace keeps a list of offers, with one entry per helper that a call can use. share() adds the entries, wakes as many sleeping helpers, and starts new threads only while idle_ is below the number of open offers. A helper takes one entry, runs the work outside the lock, and then looks for another entry. finish() removes the entries that nobody took and waits only for helpers that are already inside the work.

Take threads equal to 3 and a hundred calls in quick succession. Today each call creates and joins two threads, which makes two hundred creations. With the pool, the first call finds idle_ at 0 and two offers, so it starts two threads. Each later call finds idle_ at 2 and starts none, as long as the gap between calls stays under a second. With threads equal to 1, the present loop starts nothing, and the new code skips the pool altogether.

Nested and simultaneous calls need care, because a fixed set of workers could deadlock when a job itself calls runJobs. Here a caller never depends on a helper being free: it runs work itself and then withdraws whatever is still on offer. A helper that is busy is not counted in idle_, so an inner call starts threads of its own, much as it does today. Since each call offers only threads - 1 entries, it never has more helpers than before, even if the pool holds more threads from an earlier, larger setting.

A simpler step would be to stop starting helpers once no job is left, but that still creates threads on every call with real work. Keeping the helpers forever would be simpler too, but whatever thread-local memory the packing code holds would probably stay allocated long after the refinement. So an idle helper waits one second and then ends. That is long compared with the gap between consecutive calls of a running refinement, I expect, and short enough that the memory comes back soon.

The failure path keeps its meaning. If the system refuses another thread, the exception lands in the existing catch block, and the threads already running plus the caller finish the jobs. share() notifies the sleeping helpers before it tries to start new ones, so a refusal does not leave the idle ones asleep. finish() is safe in that case as well, because it only erases the entries of its own Work object. The helper's last access to that object happens under the mutex, before finish() can return, so the object can live on the caller's stack.

The helpers are detached, so the pool must outlive them. I allocate it once and never destroy it, which avoids a destructor running at process exit while a helper still sleeps on its condition variable. One consequence is worth knowing: a process that forks within that idle second copies the count of idle helpers but not the threads, so the child should not start a refinement of its own.

Tests should pin down that every index runs exactly once over many back-to-back calls, that a job calling runJobs completes, and that two threads calling it simultaneously do not disturb each other. They should also check that the exception of the lowest index still arrives on a reused helper, and that a call made after more than a second of idleness still works.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -13,6 +16,60 @@
 
 std::atomic<unsigned> requestedThreads{0};
 thread_local const RunControl* scopeControl = nullptr;
+
+// Helper threads that stay for the next runJobs; one idle for a second ends.
+class HelperPool {
+public:
+    struct Work {
+        std::function<void()> run;
+        size_t running = 0; // helpers inside run
+    };
+
+    // Lets up to `helpers` threads run the work beside the caller.
+    void share(Work& work, size_t helpers)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        offers_.insert(offers_.end(), helpers, &work);
+        for (size_t i = 0; i < helpers; ++i)
+            offered_.notify_one();
+        for (; idle_ < offers_.size(); ++idle_)
+            std::thread([this] { serve(); }).detach();
+    }
+    // Withdraws the offers nobody took and waits for the helpers inside run.
+    void finish(Work& work)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        offers_.erase(std::remove(offers_.begin(), offers_.end(), &work), offers_.end());
+        left_.wait(lock, [&] { return work.running == 0; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (offered_.wait_for(lock, std::chrono::seconds(1), [this] { return !offers_.empty(); })) {
+            Work& work = *offers_.back();
+            offers_.pop_back();
+            --idle_;
+            ++work.running;
+            lock.unlock();
+            work.run();
+            lock.lock();
+            ++idle_;
+            if (--work.running == 0)
+                left_.notify_all();
+        }
+        --idle_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable offered_, left_;
+    std::vector<Work*> offers_; // one entry per helper still wanted
+    size_t idle_ = 0;           // helpers outside any work
+};
+
+// Never destroyed: idle helpers may still wait on it when the process ends.
+HelperPool& helperPool = *new HelperPool;
 
 } // namespace
 
@@ -69,17 +126,16 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
+    HelperPool::Work shared{std::ref(work)};
     try {
-        for (size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
+        if (threads > 1)
+            helperPool.share(shared, threads - 1);
     } catch (...) {
         // No more threads to be had: the ones running and this one finish.
     }
     work();
-    for (std::thread& t : helpers)
-        t.join();
+    if (threads > 1)
+        helperPool.finish(shared);
     throwIfCancelled();
     for (const std::exception_ptr& e : errors)
         if (e)
